The star detection benchmark only covers fields with 400 stars per 1024 x 1024 pixels. It shows how the cost grows with the image, but not how it grows with the number of stars in an image of fixed size, so a slowdown in crowded fields would go unnoticed. Please add a second benchmark series, `BM_stetje_density`, which keeps the image at 1024 x 1024 and runs sparse to crowded fields, with and without aperture photometry. Every run should also report detected stars per second. The existing `BM_stetje` runs must keep their names, arguments and fields.

The benchmark varies two things today: the side of the image and the aperture flag. The star count is derived from the side with a fixed factor of 400 per 1024 x 1024 pixels, so it grows exactly as fast as the pixel count. That suits the question in the header comment, whether megapixels per second hold up as the image grows. It also means that the work per pixel and the work per star always change together, and no run can tell them apart.

The numbers make this plain. At side 1024, `field` asks for 400 stars in 1,048,576 pixels. At side 4096 it asks for 6400 stars in 16,777,216 pixels. Both come to about 2621 pixels per star, which is a sparse field. If the filling of blobs or the aperture photometry became slower for each star, the scan of the background could hide much of it, and a cost that appears when stars sit close together would hardly show at all.

I therefore want a series in which the side stays at 1024 and the density changes. I pick 100, 400, 1600 and 6400 stars per 1024 x 1024 pixels. The first is sparser than today's field, the second equals it, and the last leaves about 164 pixels per star, a spacing of roughly 13 pixels. With an outer sky radius of 10 pixels, the annuli of neighbouring stars often overlap at that density, which is the crowded case I am after. The last field also asks for the same 6400 stars as the existing 4096 field in a sixteenth of the pixels, so the two can be set side by side.

The obvious alternative is a third argument on `BM_stetje`. I decide against it because the argument names and values are part of the name Google Benchmark prints, so every existing run would be renamed and could no longer be matched with saved results. A separate `BM_stetje_density` leaves `side` and `aperture` as they are. One consequence remains: a filter of plain `BM_stetje` now selects both series, while `BM_stetje/` still selects the size series alone.

Both series need the same set-up, timing and counters, so I move the present body into a helper, `run_stetje`, which takes side, density and aperture as parameters. The two benchmark functions then do nothing but translate their arguments. Copying the body would be shorter to write, but the two copies could drift apart, and then their rates would no longer be comparable.

The cache in `field` has to change with this. It is keyed by the side alone, so a request for side 1024 at density 6400 would return whichever 1024 field was built first, and the density would be silently ignored. The key becomes the pair of side and density. The field at side 1024 and density 400 is then shared by both series, which is safe because the aperture flag is set on the cached record before each run. The cost is three more 1024 fields kept in memory, about 2 MB of pixels each.

The size series must keep its inputs. With density 400, the new expression gives the same product as the old literal 400.0, so side 2048 still asks for 1600 stars and side 4096 for 6400. The value moves into `BASE_DENSITY`, which keeps the reference density in one place.

Megapixels per second is the wrong measure for the new series, since it is bound to drop as more stars are packed into the same pixels. I add a `stars/s` counter built from the detected count `n`, with the same iteration-invariant rate flag as `MP/s`. If a run detects 300 stars and takes 10 ms per iteration, it reports 30,000 stars per second; today it shows only the plain count of 300. The counter uses detected stars and not generated ones, because faint or blended stars are probably missed, and the existing `stars` counter shows how many were found. In sparse fields the rate is dominated by the scan, so it should be read across the densities and not as a fixed cost per star.

There is no pass or fail here, so the check is to run the program. It should list the six existing runs under their present names plus eight new ones, and `stars` for side 1024 should agree with `stars` for density 400 at the same aperture setting. In the new series `stars` should rise with the density, though probably less than fourfold at the crowded end, where neighbours merge. `stetje` enlarges its list by 250 entries whenever the count reaches the capacity, so a crowded field should need no special handling in the benchmark.

@@ -1,10 +1,13 @@
-// Star detection on generated fields of growing size with the same star
-// density; the rate in megapixels per second should not fall as the image
-// grows.
+// Star detection on generated fields, in two series. BM_stetje grows the
+// image at the same star density; the rate in megapixels per second should
+// not fall as the image grows. BM_stetje_density packs more stars into an
+// image of the same size; the rate in stars per second shows whether
+// crowding makes a star more expensive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "blink.hpp"
@@ -14,16 +17,22 @@
 
 namespace {
 
-// The field of a given side: 400 stars per 1024 x 1024 pixels, the default
-// detection parameters of a loaded frame.
-ImageInfo& field(int side)
+// Star density of the size series, in stars per 1024 x 1024 pixels.
+constexpr int BASE_DENSITY = 400;
+// Image side of the density series, in pixels.
+constexpr int DENSITY_SIDE = 1024;
+
+// The field of a given side and star density (stars per 1024 x 1024 pixels)
+// with the default detection parameters of a loaded frame.
+ImageInfo& field(int side, int density)
 {
-    static std::map<int, ImageInfo> cache;
-    auto it = cache.find(side);
+    static std::map<std::pair<int, int>, ImageInfo> cache;
+    const std::pair<int, int> key(side, density);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     synth::FieldSpec spec;
     spec.width = spec.height = side;
-    spec.stars = static_cast<int>(400.0 * side * side / (1024.0 * 1024.0));
+    spec.stars = static_cast<int>(static_cast<double>(density) * side * side / (1024.0 * 1024.0));
     spec.area_factor = 1.0;
     const std::vector<synth::Star> stars = synth::make_stars(spec);
     const synth::Image image = synth::render(spec, stars, 0);
@@ -42,14 +51,15 @@
     info.inner = 3.0f;
     info.outer = 10.0f;
     info.name = "bench.fits";
-    return cache.emplace(side, std::move(info)).first->second;
+    return cache.emplace(key, std::move(info)).first->second;
 }
 
-void BM_stetje(benchmark::State& st)
+// Times the detection on one field (aperture as in ImageInfo) and sets the
+// counters that both series report.
+void run_stetje(benchmark::State& st, int side, int density, int16_t aperture)
 {
-    const int side = static_cast<int>(st.range(0));
-    ImageInfo& info = field(side);
-    info.aperture = static_cast<int16_t>(st.range(1));
+    ImageInfo& info = field(side, density);
+    info.aperture = aperture;
     init_globals();
     install_null_hooks();
     state.log = fopen("/dev/null", "w");
@@ -66,6 +76,19 @@
     const double mpix = static_cast<double>(side) * side / 1e6;
     st.counters["MP/s"] = benchmark::Counter(mpix, benchmark::Counter::kIsIterationInvariantRate);
     st.counters["stars"] = n;
+    st.counters["stars/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Growing image, same star density.
+void BM_stetje(benchmark::State& st)
+{
+    run_stetje(st, static_cast<int>(st.range(0)), BASE_DENSITY, static_cast<int16_t>(st.range(1)));
+}
+
+// Same image size, growing star density.
+void BM_stetje_density(benchmark::State& st)
+{
+    run_stetje(st, DENSITY_SIDE, static_cast<int>(st.range(0)), static_cast<int16_t>(st.range(1)));
 }
 
 }  // namespace
@@ -75,3 +98,9 @@
     ->Args({1024, 0})->Args({2048, 0})->Args({4096, 0})
     ->Args({1024, 1})->Args({2048, 1})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_stetje_density)
+    ->ArgNames({"density", "aperture"})
+    ->Args({100, 0})->Args({400, 0})->Args({1600, 0})->Args({6400, 0})
+    ->Args({100, 1})->Args({400, 1})->Args({1600, 1})->Args({6400, 1})
+    ->Unit(benchmark::kMillisecond);
